When setup stops before its log file is open, the folders it has just created stay on the disk. This happens when the last part of the path cannot be created, when the lock file is refused, or when the test write fails on a full disk. The user is told to choose another folder or free some space, and is left with empty folders to find and delete. Such a run should take back the empty folders it created itself, including missing parent folders. Folders that already existed, and folders with anything in them, must stay. Messages and later stages stay as they are.

The preparation before any download has four steps after the length check: LockFolder creates the folder and opens the lock file in it, FolderCanBeWritten writes and deletes a probe file, then Install opens setup_log.txt, and FolderCanBeHandedOn checks the folder's name against the code page. Each of the first two steps can fail after something has already been created. Nothing on those failure paths removes a folder, and the comment at the top of the file says so plainly: nothing is rolled back.

For a run that has reached the log, that policy is sensible, because the folder then holds a record of what went wrong and later holds files that a new run can probably use. For a run that stops earlier it is only untidy. The lock file disappears when its handle closes and the probe is deleted, so what remains is an empty folder, perhaps inside another empty folder. The user is probably about to choose a different place, so nobody comes back to them.

The cause is that LockFolder does not know what it created. It makes a single call to SHCreateDirectoryExW for the whole path, and that call creates missing parents on the way. A success says that the last folder is new but says nothing about the parents, and a failure does not say how far the call got. Before anything can be taken back, the code needs an exact record of the folders this run created.

One way is to list the missing folders beforehand and delete that list on failure. I do not want this, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for reasons other than absence, and another program may create one of the folders in between. Either case would put a folder on the list that is not ours. Instead, I call SHCreateDirectoryExW once for each folder, the outermost first, and record a folder only when its own call returns ERROR_SUCCESS. The list of missing folders then only decides what to attempt, not what to delete.

FirstMissingFolder already walks from the folder outwards, so I let the same walk return everything it passes. MissingFolders starts with the folder itself, whether it exists or not, and adds each missing parent. Its last element is what FirstMissingFolder returns today, with the same stops at a slash position of 2 or less and at the first existing parent. The failure report can therefore still name the first missing folder.

The folder itself is always attempted last, so the result after the loop answers the same question as today's single call, and ERROR_ALREADY_EXISTS still counts as success. I deliberately do not stop when a parent fails. A parent whose attributes cannot be read might still contain a folder that can be created, and today's call for the full path would succeed there. Only the result for the full path decides.

There is one more place that creates a folder. After a failure, the code calls CreateDirectoryW on the first missing folder merely to learn the error, and if that call unexpectedly succeeds it reports the shell's error and leaves the new folder behind. That folder has to be recorded too. It is deeper than everything recorded before it, since its parents already exist, so appending it keeps the record ordered from the outside in.

Removal has to follow the lock. The lock file is opened with FILE_FLAG_DELETE_ON_CLOSE, and while it exists the install folder is not empty. Two separate locals in Install would work only if they were declared in the right order, which is easy to break later. I prefer one class, FolderClaim, that owns both the lock and the record. Its destructor closes the lock first and then removes the folders from the innermost outwards. It also runs when an exception leaves Install, so that path needs no code of its own.

RemoveDirectoryW is the right call because it refuses a folder that is not empty. If another program has put a file into the new folder, or if the probe could not be deleted, that folder stays and so do its parents. bc::RemoveTree would delete such contents, which is more than this run may claim. I ignore the result of the removal: the failure has already been reported, and an empty folder that cannot be removed does not deserve a second message.

Once the log has been opened, the run calls Keep, which clears the record. From then on every failure leaves the folder in place, including the code-page check directly after it, whose explanation goes into that log. The lock is not affected by Keep. It is held until the claim is destroyed at the end of Install, just as the local handle is today.

Take D:\Games\New\a?b as an example, where D:\ exists and D:\Games does not. Today the call for the whole path probably creates D:\Games and D:\Games\New and then fails on the last name. FirstMissingFolder returns the full path, CreateDirectoryW supplies the error, and both new folders remain. With the claim, the list is the full path, D:\Games\New and D:\Games, and it is processed from the end. The first two calls succeed and are recorded, and the third fails. The report names the same path with the same error, and then D:\Games\New and D:\Games are removed in that order.

Now take D:\Games\New where D:\Games exists and the disk has no room for the probe's text. The folder and the lock file are created, WriteAll fails, the probe is deleted, and CannotWrite gets the write error. Today D:\Games\New stays behind empty. With the claim, only D:\Games\New is recorded, so it is removed after the lock closes, while D:\Games stays because this run did not create it.

A second setup that meets the lock is the case where a mistake would hurt most. Normally the folder already exists, so its own call returns ERROR_ALREADY_EXISTS and the record is empty. If the two setups race and this one creates the folder while the other takes the lock first, the other's setup.lock keeps the folder from being empty, and RemoveDirectoryW leaves it alone. The log and status texts for this case do not change.

Tests should pin down which folders survive. A path with two missing parents and an invalid last name should leave neither parent, and the same path with one parent already there should leave exactly that one. An existing empty install folder that fails a check should still exist afterwards. A run that fails after the log is open should keep both its folder and setup_log.txt. The text shown for each failure should be compared too, since the rewritten creation step must report the same folder and error as before.

@@ -1,13 +1,16 @@
 // The install driver: what must hold before anything is downloaded (the folder's length,
 // the folder made, locked against a second setup and written to, its code page), then six
 // stages in a row, each reporting through the channel; the first failure is reported once
-// with Fail and ends the run. Nothing is rolled back.
+// with Fail and ends the run. A run that stops before its log is open takes back the empty
+// folders it made; nothing else is rolled back.
 #include <windows.h>
 
 #include <shlobj.h>
 
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "backend/disk.h"
 #include "backend/handles.h"
@@ -53,6 +56,36 @@
 // closed, which the system does for a setup that ends any way at all.
 constexpr wchar_t kLockName[] = L"\\setup.lock";
 
+// This run's claim on the install folder: the folder made, locked against a second setup
+// and written to. The lock is held until the claim ends. A claim that ends without Keep()
+// takes back the folders it made, so that a run that could not start leaves no empty ones.
+class FolderClaim {
+ public:
+  explicit FolderClaim(const std::wstring& folder) : folder_(folder) {}
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+  ~FolderClaim() {
+    // Closing the lock deletes its file; until then the folder is not empty.
+    lock_.Close();
+    // Only an empty folder can be removed this way: one that holds anything stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryW(it->c_str());
+  }
+
+  // False when a step failed; the step has reported it.
+  bool Take() { return Make() && Lock() && Probe(); }
+  // The folders stay from now on, whatever happens.
+  void Keep() { made_.clear(); }
+
+ private:
+  bool Make();
+  bool Lock();
+  bool Probe();
+
+  const std::wstring folder_;
+  bc::UniqueHandle lock_;
+  std::vector<std::wstring> made_;  // the folders this run made, the outermost first
+};
+
 bool FolderFitsTheBuildTools(const std::wstring& folder) {
   const std::wstring tooLong = FolderTooLong(folder);
   if (tooLong.empty()) return true;
@@ -76,37 +109,52 @@
   return false;
 }
 
-// The first folder on the way to `folder` that does not exist.
-std::wstring FirstMissingFolder(std::wstring folder) {
+// `folder` itself, whether it exists or not, then from there outwards every folder on the
+// way to it that does not exist.
+std::vector<std::wstring> MissingFolders(const std::wstring& folder) {
+  std::vector<std::wstring> missing{folder};
   for (;;) {
-    const size_t slash = folder.rfind(L'\\');
-    if (slash == std::wstring::npos || slash <= 2) return folder;
-    const std::wstring parent = folder.substr(0, slash);
-    if (GetFileAttributesW(parent.c_str()) != INVALID_FILE_ATTRIBUTES) return folder;
-    folder = parent;
-  }
-}
-
-// Makes the install folder and takes its lock into `lock`, held until the installation
-// ends; a second setup meets the lock and leaves the folder, its log included, as it is.
-bool LockFolder(const std::wstring& folder, bc::UniqueHandle& lock) {
-  const int made = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-  if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) {
-    // The shell answers for the whole path ("path not found" for W:\Games\Velmora on
-    // read-only media); the first folder that is missing gives the reason.
-    const std::wstring missing = FirstMissingFolder(folder);
-    const DWORD error =
-        CreateDirectoryW(missing.c_str(), nullptr) ? static_cast<DWORD>(made) : GetLastError();
-    return CannotWrite(folder, L"could not create the folder", missing, error);
-  }
-  const std::wstring lockPath = folder + kLockName;
-  lock = bc::UniqueHandle(CreateFileW(lockPath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                      OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  if (lock) return true;
+    const size_t slash = missing.back().rfind(L'\\');
+    if (slash == std::wstring::npos || slash <= 2) return missing;
+    std::wstring parent = missing.back().substr(0, slash);
+    if (GetFileAttributesW(parent.c_str()) != INVALID_FILE_ATTRIBUTES) return missing;
+    missing.push_back(std::move(parent));
+  }
+}
+
+// Makes the install folder and its missing parents, and notes those that are this run's.
+bool FolderClaim::Make() {
+  // One folder at a time, the outermost first: a single call for the whole path does not
+  // tell which parents it made. The last result, the install folder's own, decides.
+  const std::vector<std::wstring> missing = MissingFolders(folder_);
+  int result = ERROR_SUCCESS;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    result = SHCreateDirectoryExW(nullptr, it->c_str(), nullptr);
+    if (result == ERROR_SUCCESS) made_.push_back(*it);
+  }
+  if (result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS) return true;
+  // That result is for the whole path ("path not found" when a parent on read-only media
+  // is missing); the first folder that is still missing gives the reason.
+  const std::wstring first = MissingFolders(folder_).back();
+  DWORD error = static_cast<DWORD>(result);
+  if (CreateDirectoryW(first.c_str(), nullptr))
+    made_.push_back(first);
+  else
+    error = GetLastError();
+  return CannotWrite(folder_, L"could not create the folder", first, error);
+}
+
+// Takes the folder's lock; a second setup meets it and leaves the folder, its log included,
+// as it is.
+bool FolderClaim::Lock() {
+  const std::wstring lockPath = folder_ + kLockName;
+  lock_ = bc::UniqueHandle(CreateFileW(lockPath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                       OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (lock_) return true;
   const DWORD error = GetLastError();
   if (error != ERROR_SHARING_VIOLATION)
-    return CannotWrite(folder, L"could not create", lockPath, error);
-  Log(L"Another Velmora Setup is installing into " + folder +
+    return CannotWrite(folder_, L"could not create", lockPath, error);
+  Log(L"Another Velmora Setup is installing into " + folder_ +
       L" right now. Wait for it to finish, or choose another folder.\n");
   Fail(
       L"another setup is installing into this folder - wait for it to finish or choose "
@@ -117,19 +165,19 @@
 // Writes and deletes a file of this run's own: a folder under Program Files, one that
 // Controlled Folder Access guards, or read-only media refuse it now rather than after the
 // downloads.
-bool FolderCanBeWritten(const std::wstring& folder) {
+bool FolderClaim::Probe() {
   const std::wstring probe =
-      folder + L"\\setup_probe_" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+      folder_ + L"\\setup_probe_" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
   bc::UniqueHandle file(
       CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  if (!file) return CannotWrite(folder, L"could not create", probe, GetLastError());
+  if (!file) return CannotWrite(folder_, L"could not create", probe, GetLastError());
   const char kProbe[] = "Velmora Setup checks that it can write here.\r\n";
   const bool written = bc::WriteAll(file.h, kProbe, sizeof(kProbe) - 1);
   const DWORD writeError = GetLastError();
   file.Close();
   const bool deleted = DeleteFileW(probe.c_str());
-  if (!written) return CannotWrite(folder, L"could not write", probe, writeError);
-  if (!deleted) return CannotWrite(folder, L"could not delete", probe, GetLastError());
+  if (!written) return CannotWrite(folder_, L"could not write", probe, writeError);
+  if (!deleted) return CannotWrite(folder_, L"could not delete", probe, GetLastError());
   return true;
 }
 
@@ -140,14 +188,15 @@
 
   // What must hold before anything is downloaded. The lock comes before the log, which a
   // second setup must not empty; the code-page check logs into it.
-  bc::UniqueHandle lock;
-  if (!FolderFitsTheBuildTools(installDir) || !LockFolder(installDir, lock) ||
-      !FolderCanBeWritten(installDir))
-    return false;
+  FolderClaim claim(installDir);
+  if (!FolderFitsTheBuildTools(installDir) || !claim.Take()) return false;
   {
     std::lock_guard<std::mutex> logLock(g_logMx);
     g_logFile = _wfopen((installDir + L"\\setup_log.txt").c_str(), L"wb");
   }
+  // The folder is in use from here on: a later failure leaves it, with the log that
+  // explains the failure.
+  claim.Keep();
   // The recompiler gets the pack folder, and the launcher the unpacked game's folder, as
   // narrow text: a folder they could not be given is told now.
   if (!FolderCanBeHandedOn(installDir, L"the build tools and the launcher",
